Several SQLite failures reach the user with the wrong cause. When syncing the log to disk fails, the text in parentheses comes from an earlier call and can even say there was no error. A write refused because the database changed since the read began, or because this program is itself using it, is blamed on another program's long lock. A file moved or deleted while open is called read-only. Messages should state the actual cause in these cases, and the general "ne peut pas être lue ou modifiée" message should also give SQLite's detailed result code. Failure codes must not change.

The general message in `failure()` takes its explanation from `sqlite3_errmsg(db_)` whenever there is a handle. That is right only if the result `rc` came from the last call SQLite recorded on that handle. `syncCommitted` breaks this assumption: it calls `xSync` on the log file directly, and such a call reports through its return value without touching the connection. The handle still describes whatever ran before it, most likely a commit that succeeded.

Take a sync that returns `SQLITE_IOERR_FSYNC`, which is 1034. Under the present lines, `rc & 0xFF` gives 10, which is `SQLITE_IOERR`, and the general message ends with the handle's text. After a successful commit that text is normally "not an error", so the user reads that the database cannot be read or modified (not an error). What I want is "(disk I/O error, code SQLite 1034)", because the number tells a failed sync from a failed read or a failed lock, while the English text is the same for all of them.

The second problem is the reduction to the primary code at the top of the switch. The comment there cites `SQLITE_BUSY_SNAPSHOT`, 517, which becomes `SQLITE_BUSY`, 5, and so gets the sentence about another program holding a lock for more than a number of seconds. Nobody holds a lock in that case. The connection has an open read transaction, someone committed after it began, and SQLite refuses the write at once because the snapshot is stale. Waiting does not help; the operation has to start again from a fresh read, and the message should say so.

`SQLITE_LOCKED` shares the same sentence and is also misdescribed. SQLite returns it for a conflict inside one connection, or between connections sharing a cache, so the culprit is this program. Likewise `SQLITE_READONLY_DBMOVED`, 1032, reduces to `SQLITE_READONLY`, 8, and probably gets a plain read-only message, although it means that the file was moved or deleted while open. That sends the user to check permissions on a file that is no longer there.

Looking at `rc` alone is not enough to tell these cases apart. Unless extended result codes are enabled, `sqlite3_step` returns 5 for a stale snapshot and keeps 517 in the handle, where `sqlite3_extended_errcode` reads it. Enabling extended codes when the connection opens would put the detail into `rc`, but it would also change every error result with an extended form that other files receive from SQLite on this handle, and any direct comparison of such a result with its primary code there would stop matching. Reading the detail inside `failure()` leaves those results alone.

The handle can be trusted only when it speaks about the same error. I therefore need a small test, `describes`, which accepts the handle's last extended code if it equals `rc` or if its low byte equals `rc`. With 5 returned and 517 recorded, it accepts, and `failure()` can test for 517 before the switch. With 1034 returned and 0 recorded, it refuses, and the message uses `sqlite3_errstr(rc)` with 1034 as the code. If an extended `rc` meets a different extended code of the same family, it refuses as well, so an old read error does not lend its number to a failed sync. A null handle is refused too, which keeps the present fallback to `sqlite3_errstr`.

Relying on the handle makes the order of calls matter more. `version()` resets its statement before calling `fail`, and `useWriteAheadLog` finalizes the WAL statement first. SQLite generally carries a statement's error through those two calls, so I do not claim that the message is lost today. Still, the description should be taken while the failing call is the last one. Building the `Failure` first, then releasing the statement and throwing, makes this certain, and the statement is still released on both paths.

The numeric codes of the failures have to stay as they are, since callers may act on them. A stale snapshot and `SQLITE_LOCKED` remain `kDatabaseBusy`, and a moved file remains `kStorageError`. Ordinary `SQLITE_BUSY` keeps its sentence word for word. In the general message I pass the place, the explanation and the number in one `arg` call, because a file name may itself contain a percent sign followed by a digit, and a second call could substitute inside it.

Tests can pin most of this without a faulty disk. `failure()` is public, so calling it with `SQLITE_IOERR_FSYNC` on a connection whose last call succeeded should give "disk I/O error" and 1034, and never "not an error". `SQLITE_LOCKED` passed the same way should not mention another program.

The snapshot case deserves a real scenario: two connections on one WAL file, where the first starts a read transaction and reads, the second commits a change, and the first then tries to write. The expected result is `kDatabaseBusy` with the text about the database having changed since the read began. A companion test should hold the write lock from the second connection and check that the first still gets the existing lock message, since this is the case where that sentence is true.

@@ -46,10 +46,15 @@
     const bool inWal =
         rc == SQLITE_ROW &&
         std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(wal, 0)), "wal") == 0;
-    sqlite3_finalize(wal);
     // rc & 0xFF reduces an extended code to its primary one, so every read-only variant is
     // tolerated and the file keeps its current journal mode.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE && (rc & 0xFF) != SQLITE_READONLY) fail(rc);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE && (rc & 0xFF) != SQLITE_READONLY) {
+        // Described while the failed call is still the last one on the handle.
+        const Failure failed = failure(rc);
+        sqlite3_finalize(wal);
+        throw failed;
+    }
+    sqlite3_finalize(wal);
     // In WAL mode, NORMAL skips syncing the log at each commit; syncCommitted does that sync when
     // a commit has to reach the disk.
     exec("PRAGMA synchronous=NORMAL");
@@ -65,6 +70,8 @@
         sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK ||
         !log || !log->pMethods)
         return;
+    // xSync is called past the connection, whose last error it does not set: failure() then
+    // describes the returned code itself.
     check(log->pMethods->xSync(log, SQLITE_SYNC_NORMAL));
 }
 
@@ -103,8 +110,13 @@
     sqlite3_stmt* stmt = prepared("PRAGMA data_version");
     const int rc = sqlite3_step(stmt);
     const std::int64_t others = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+    if (rc != SQLITE_ROW) {
+        // Described while the failed step is still the last call on the handle.
+        const Failure failed = failure(rc);
+        sqlite3_reset(stmt);
+        throw failed;
+    }
     sqlite3_reset(stmt);
-    if (rc != SQLITE_ROW) fail(rc);
     std::memcpy(v.shared.data(), &others, sizeof others);
     return v;
 }
@@ -163,13 +175,42 @@
     return Failure(code::kDatabaseCorrupt, text + QLatin1Char('.'));
 }
 
+namespace {
+
+// Whether the last error recorded in the handle is the result `rc`: the same code, or an
+// extended form of it when `rc` is a primary code.
+bool describes(sqlite3* db, int rc) {
+    if (!db) return false;
+    const int last = sqlite3_extended_errcode(db);
+    return last == rc || (last & 0xFF) == rc;
+}
+
+}  // namespace
+
 Failure Connection::failure(int rc) const {
     const QString where = placeOf(place_);
-    // Extended codes fall back to their primary one: SQLITE_BUSY_SNAPSHOT (517) & 0xFF is
+    // SQLite's calls return primary codes by default; the handle keeps the extended one.
+    const bool described = describes(db_, rc);
+    const int extended = described ? sqlite3_extended_errcode(db_) : rc;
+    // The extended codes whose cause is not the one their primary code suggests.
+    if (extended == SQLITE_BUSY_SNAPSHOT)
+        return Failure(code::kDatabaseBusy,
+                       QStringLiteral("%1 a été modifiée depuis le début de sa lecture : "
+                                      "l'opération est à recommencer.")
+                           .arg(where));
+    if (extended == SQLITE_READONLY_DBMOVED)
+        return Failure(code::kStorageError,
+                       QStringLiteral("%1 a été déplacée ou supprimée pendant son utilisation.")
+                           .arg(where));
+    // The others fall back to their primary one: SQLITE_BUSY_RECOVERY (261) & 0xFF is
     // SQLITE_BUSY (5).
     switch (rc & 0xFF) {
+    case SQLITE_LOCKED:
+        // A conflict inside this process, reported without waiting.
+        return Failure(code::kDatabaseBusy,
+                       QStringLiteral("%1 est occupée par une autre opération de ce programme.")
+                           .arg(where));
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
         return Failure(code::kDatabaseBusy,
                        QStringLiteral("%1 est verrouillée par un autre programme depuis plus de %2 secondes.")
                            .arg(where)
@@ -190,8 +231,10 @@
                        QStringLiteral("%1 est introuvable ou inaccessible.").arg(where));
     default:
         return Failure(code::kStorageError,
-                       QStringLiteral("%1 ne peut pas être lue ou modifiée (%2).")
-                           .arg(where, QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc))));
+                       QStringLiteral("%1 ne peut pas être lue ou modifiée (%2, code SQLite %3).")
+                           .arg(where,
+                                QString::fromUtf8(described ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)),
+                                QString::number(extended)));
     }
 }
 
